The level-up popup tests open the popup once per world, and every rewarded video they play is watched to its end. They say nothing about a player who closes the video early, or about a popup that opens again at the same level or a later one. A forced double click without a video is also not checked for a payout. Please extend the tests to cover these cases, collecting at the interstitial levels with no ad loaded, and the double collect at more interstitial levels. Mistakes here would give away or lose rewards. Existing checks must stay.

The popup has two outcomes that matter to a player. Either a collect completes, and money, level and an analytics event move together, or it does not complete, and none of the three may move. The present lines check the first outcome well. They check the second one mainly where returning focus closes the popup, and there the test asserts that the level is still 4, the event list is empty and the close count is 1.

The biggest gap is a rewarded video that the player abandons. The scripted ad network already separates the two endings: `WatchToEnd` grants the reward between starting and closing the video, while `CloseEarly` opens, starts and closes it without a grant. A popup that paid on the close of the video instead of on the grant would look right whenever the video is watched to its end.

A concrete input shows the difference. Take a player at level 4 whose reward is R and whose balance is B. A faulty popup that pays when the video closes would leave B + 2R and level 5 after an early close, and no present check would notice. The new test expects exactly B, level 4 and no new collect event after `CloseEarly`, so that fault fails at once.

I run that case in two orders, because focus can come back before the video reports that it closed. In one order there is no focus change, and in the other `NotifyFocus(true)` arrives between the press and `CloseEarly`. Neither order grants a reward, so both share the same expectations, and `SCOPED_TRACE` says which one failed. Checking that the show count is 1 proves that a video really was shown, so that the unchanged balance means something.

I deliberately do not assert whether the popup is still visible right after an early close. The requirement I am sure of is that nothing is paid, and I do not want to fix a display decision by accident. Instead, the test calls `Open` again, which works in either state because opening first closes whichever popup is open. The single collect must then pay R and raise the level from 4 to 5, which shows that the abandoned attempt cost the player nothing.

The second gap is reuse. In the game the same popup object serves one level after another, so anything it remembers from an earlier opening could leak into the next payout. I want one world that collects several times in a row, reading the reward afresh before each press. Starting at level 4 and collecting four times passes through levels 5, 6 and 7 and ends at level 8.

That range also gives the no-ad case. Leaving level 5 and leaving level 7 are the moments at which a single collect shows an interstitial when one is loaded. The run loads none, so it pins down that a missing ad does not hold back the payout, the level or the closing of the popup. I make no claim about show counts there, because the payout is what the case is about.

A ready video needs its own reuse case. A player may take the single reward while a video is loaded, and that video should then still be there at the next opening. The test starts at level 18, collects once, and checks that the video was not shown and is still loaded. It then opens the popup at level 19, finds the double button interactable and collects twice the level 19 reward. If the popup kept the amount from level 18, the expected sum would catch it, provided the two rewards differ, which they should, as production makes the reward grow with the level.

The labels have the same weakness. At present the test that starts at level 12 compares both texts with the formatted reward after one opening. I add a collect and a second opening, then compare both texts with the reward that `GetLevelUpReward` gives for the new level. I build the expected text with `BigNumbers::Get` and the same limit of 1000000, as the lines above it do. I add no guard that the two texts differ, because the formatter may round two close amounts to the same text.

For the double collect, the present check of zero interstitial shows carries the remark that there is no level rule on this path, but it looks at one level. A rule that wrongly applied at some other level would pass. Running the double collect from levels 7, 17, 20, 21 and 34, with an interstitial loaded each time, makes the remark hold at the other levels where a single collect does show an ad. Each case gets a fresh world, so the show counts cannot add up.

The test without a video forces a click on the disabled button and checks that no video is shown. That misses a popup that skips the video and pays directly. For example, from level 3 with balance B, a direct payout would leave B + 2R and level 4 while the show count stays at 0, and the present lines would accept it. Taking the state before the click and comparing it afterwards closes that gap.

Most of these cases ask the same question, so I put the comparison into `LevelUpWorld`. A small `Progress` value holds the balance, the level and the counts of the two collect events, and `ExpectCollected` compares the present state with an earlier one. The level is expected to rise by the number of collects. Repeating four assertions in each test would work too, but it makes it easy to forget one of them, and it is the combination that matters. I leave the existing assertions as they are, since some of them are stricter, such as the empty event list in the focus test.

The focus test also gains a second round. After the plain close, the popup opens again, a frame passes, and returning focus has to close it once more, which takes the close count from 1 to 2. This catches a popup that listens for focus only the first time it is shown. After that, a third opening followed by a single collect must pay the reward of level 4, because the two plain closes took nothing.

The payouts are compared exactly, not within a tolerance. The doubled amount is written as `reward + reward`, and the balance is read just before each action, so the expected value is a single addition to the current balance. Each check rests on behaviour that the popup should already have, so the production code does not need to change. If one of them fails, I would treat that as a defect in the popup and not loosen the check.

@@ -1,5 +1,5 @@
 // The level-up popup: single and double collect, the interstitial levels, the labels,
-// and the focus rule.
+// reopening, abandoned videos and the focus rule.
 #include "UiTestWorld.h"
 
 #include "engine/log/Log.h"
@@ -43,6 +43,27 @@
     // Asks for the state in the hierarchy, so a popup under a hidden parent counts as not shown.
     bool Shown() const { return popup->GetGameObject().ActiveInHierarchy(); }
 
+    // Everything a collect moves: taken before an action, compared by ExpectCollected() after it.
+    struct Progress {
+        double money;
+        int32_t level;
+        int singleEvents;
+        int doubleEvents;
+    };
+    Progress Now() const {
+        return {controller->MoneyAmount(), level->CurrentLevel, analytics->Count("LevelUp:1xCollected"),
+                analytics->Count("LevelUp:2xCollected")};
+    }
+    // Since `before`, `paid` was added to the balance by this many collects, each worth one level.
+    void ExpectCollected(const Progress& before, double paid, int singles, int doubles) const {
+        const Progress now = Now();
+        EXPECT_EQ(now.money, before.money + paid);
+        EXPECT_EQ(now.level, before.level + singles + doubles);
+        EXPECT_EQ(now.singleEvents, before.singleEvents + singles);
+        EXPECT_EQ(now.doubleEvents, before.doubleEvents + doubles);
+    }
+    void ExpectNothingCollected(const Progress& before) const { ExpectCollected(before, 0, 0, 0); }
+
     engine::LogCapture log; // the floor manager reports its missing template
     // Plain pointers to components that live in the scene. The constructor sets all three, so they
     // are valid for as long as the world is.
@@ -89,6 +110,46 @@
     }
 }
 
+// One popup serves the whole run, as in the game. No ad is loaded, so leaving 5 and 7, where an
+// interstitial would be due, has to pay and close all the same.
+TEST(LevelUpPopup, SingleCollectsInARowPayTheRewardOfTheirOwnLevelWithoutAnAd) {
+    LevelUpWorld w(4);
+    for (int32_t from = 4; from <= 7; ++from) {
+        SCOPED_TRACE("from level " + std::to_string(from));
+        w.popup->Open();
+        EXPECT_TRUE(w.Shown());
+        ASSERT_EQ(w.level->CurrentLevel, from);
+        const double reward = w.level->GetLevelUpReward();
+        const LevelUpWorld::Progress before = w.Now();
+        UiTestWorld::Press(*w.popup->LevelupButton);
+        w.ExpectCollected(before, reward, 1, 0);
+        EXPECT_FALSE(w.Shown());
+        EXPECT_EQ(game::UIPopup::CurrentOpen(), nullptr);
+    }
+}
+
+TEST(LevelUpPopup, SingleCollectLeavesAReadyVideoForTheNextOpening) {
+    LevelUpWorld w(18);
+    w.LoadRewardedVideo();
+    w.popup->Open();
+    const double first = w.level->GetLevelUpReward();
+    const LevelUpWorld::Progress atStart = w.Now();
+    UiTestWorld::Press(*w.popup->LevelupButton);
+    w.ExpectCollected(atStart, first, 1, 0);
+    EXPECT_EQ(w.network->Rewarded().ShowCount(), 0);
+    EXPECT_TRUE(w.network->Rewarded().IsLoaded());
+
+    // The second opening offers that video and pays for level 19, not for level 18 again.
+    w.popup->Open();
+    ASSERT_TRUE(w.popup->LevelupButton2X->Interactable());
+    const double second = w.level->GetLevelUpReward();
+    const LevelUpWorld::Progress before = w.Now();
+    UiTestWorld::Press(*w.popup->LevelupButton2X);
+    w.network->Rewarded().WatchToEnd();
+    w.Frame();
+    w.ExpectCollected(before, second + second, 0, 1);
+}
+
 TEST(LevelUpPopup, BothLabelsShowTheSingleReward) {
     {
         LevelUpWorld w(1, /*withProduction=*/false);
@@ -106,6 +167,12 @@
         const std::string reward = game::BigNumbers::Get(w.level->GetLevelUpReward(), 1000000);
         EXPECT_EQ(w.popup->LevelUpRewardText->GetText(), "$" + reward);
         EXPECT_EQ(w.popup->LevelUpRewardText2X->GetText(), "2 x $" + reward);
+        // Opened again one level later, both labels are written anew.
+        UiTestWorld::Press(*w.popup->LevelupButton);
+        w.popup->Open();
+        const std::string next = game::BigNumbers::Get(w.level->GetLevelUpReward(), 1000000);
+        EXPECT_EQ(w.popup->LevelUpRewardText->GetText(), "$" + next);
+        EXPECT_EQ(w.popup->LevelUpRewardText2X->GetText(), "2 x $" + next);
     }
 }
 
@@ -152,13 +219,57 @@
     EXPECT_FALSE(w.Shown());
 }
 
+// The other levels at which a single collect shows an interstitial.
+TEST(LevelUpPopup, DoubleCollectShowsNoInterstitialWhereTheSingleOneDoes) {
+    for (const int32_t from : {7, 17, 20, 21, 34}) {
+        SCOPED_TRACE("from level " + std::to_string(from));
+        LevelUpWorld w(from);
+        w.LoadInterstitial();
+        w.LoadRewardedVideo();
+        w.popup->Open();
+        const double reward = w.level->GetLevelUpReward();
+        const LevelUpWorld::Progress before = w.Now();
+        UiTestWorld::Press(*w.popup->LevelupButton2X);
+        w.network->Rewarded().WatchToEnd();
+        w.Frame();
+        w.ExpectCollected(before, reward + reward, 0, 1);
+        EXPECT_EQ(w.InterstitialShows(), 0);
+    }
+}
+
+// An abandoned video costs the player nothing either: the reward waits for the next opening.
+TEST(LevelUpPopup, AVideoClosedEarlyPaysNothingAndTheRewardCanStillBeCollected) {
+    for (const bool focusFirst : {false, true}) {
+        SCOPED_TRACE(focusFirst ? "focus returns before the video closes" : "no focus change");
+        LevelUpWorld w(4);
+        w.LoadRewardedVideo();
+        w.popup->Open();
+        w.Frame();
+        const double reward = w.level->GetLevelUpReward();
+        const LevelUpWorld::Progress before = w.Now();
+        UiTestWorld::Press(*w.popup->LevelupButton2X);
+        if (focusFirst) w.platform.GetEngine().NotifyFocus(true);
+        w.network->Rewarded().CloseEarly();
+        w.Frame();
+        EXPECT_EQ(w.network->Rewarded().ShowCount(), 1);
+        w.ExpectNothingCollected(before);
+
+        w.popup->Open();
+        UiTestWorld::Press(*w.popup->LevelupButton);
+        w.ExpectCollected(before, reward, 1, 0);
+        EXPECT_FALSE(w.Shown());
+    }
+}
+
 TEST(LevelUpPopup, WithoutAVideoTheDoubleButtonIsOffAndFollowsAvailability) {
     LevelUpWorld w(3);
     w.popup->Open();
     EXPECT_FALSE(w.popup->LevelupButton2X->Interactable());
-    w.popup->LevelupButton2X->Click(); // even a forced click shows nothing
+    const LevelUpWorld::Progress before = w.Now();
+    w.popup->LevelupButton2X->Click(); // even a forced click shows nothing and pays nothing
     w.Frame();
     EXPECT_EQ(w.network->Rewarded().ShowCount(), 0);
+    w.ExpectNothingCollected(before);
     EXPECT_TRUE(w.Shown());
 
     // The popup is already open here. The button must react to the availability change itself,
@@ -187,6 +298,19 @@
     // Hidden, it hears no more focus notifications.
     w.platform.GetEngine().NotifyFocus(true);
     EXPECT_EQ(w.popup->PopupClosesCount(), 1);
+
+    // Shown again, it hears them as it did the first time.
+    const double reward = w.level->GetLevelUpReward();
+    w.popup->Open();
+    w.Frame();
+    w.platform.GetEngine().NotifyFocus(true);
+    EXPECT_FALSE(w.Shown());
+    EXPECT_EQ(w.popup->PopupClosesCount(), 2);
+    // Neither close used up the reward of level 4.
+    w.popup->Open();
+    const LevelUpWorld::Progress waiting = w.Now();
+    UiTestWorld::Press(*w.popup->LevelupButton);
+    w.ExpectCollected(waiting, reward, 1, 0);
 }
 
 // Covers focus coming back before the reward is delivered. The popup is hidden by then, yet the
